The `engine` family can loop, rev and stop, but it has no way to start: `mode=start` just gives the steady sound. The `rotor` and `rocket` families ignore `mode` altogether, so a helicopter or rocket can only cut in and out at full power. Please let all three accept `mode=start` and `mode=stop`. A start should build up in speed and level, then fade at the end so that a loop can take over. A stop should wind down. Recipes that use none of these modes, and engine stops, must sound exactly as they do now.

In `engine`, `mode` is compared with "rev" and "stop", and any other word leaves `speed` and `gain` at 1. A recipe that says `mode=start` is therefore accepted and sounds like the steady loop. `rotor` and `rocket` never read `mode`. The rotor beats at a fixed `rate` over a fixed hum, and the rocket sets its low-pass once from `cutoff` and keeps it there. So the engine lacks a beginning, and the other two lack both a beginning and an end.

The three sounds need the same thing: a speed and a level that depend on the mode and on the position in the render. I put that into one helper, `runAt`, which returns a small `Run` value for the time `t`. The alternative is another if/else chain in each function, as `engine` has today, but then three copies of the same curves could drift apart. With the helper, an engine and a rotor started over the same length reach full speed together.

The engine's present stop already defines a good run-down: the speed is `1 - 0.6 * x`, so it ends near 0.4, and the gain is `std::pow(1 - x, 1.5)`. I take these two expressions over unchanged for the helper's stop. Existing engine stops then get the same numbers as before, and the rotor and rocket inherit a curve that already serves a machine. The start mirrors it by beginning at 0.4 of full speed.

A start has to hand over to a loop, which shapes the rest of its curve. If the speed climbed right up to the last sample, the fade would happen while the machine is still slower than the loop. I let it reach full speed at 0.7 of the length and begin the fade at 0.8, so the overlap is at the loop's pace. The level rises over the first quarter, stays at 1 until the fade begins, and falls to nothing over the last fifth.

The rotor needs more care than the engine. The engine accumulates `phase`, so its speed can change at any sample. The rotor computes its waves directly from `t`, as in `std::cos(kTau * rate * t)`. Multiplying `rate` by the current speed there would be wrong, because the heard frequency is the derivative of the whole argument. For a stop, `(1 - 0.6 * x) * t` has the derivative `1 - 1.2 * x`, which passes through zero before the end and then runs backwards.

There are two sound ways out: accumulate a phase per wave, or use the integral of the speed in place of `t`. I choose the integral, held in `Run` as `turned`. Accumulating would add rounding to the steady case and change the samples of rotor recipes that exist today. The integral has a short closed form for these linear ramps, and in the steady case it is `t` itself, so the rotor's arithmetic there keeps the same operands in the same order.

For a stop the integral is `t * (1 - 0.3 * x)`. For a start with `ramp` equal to 0.7 of the length, it is `t * (0.4 + 0.3 * t / ramp)` during the climb and `t - 0.3 * ramp` afterwards. At `t` equal to `ramp` both start formulas give `0.7 * ramp`, so the wave does not jump where the climb ends. One `turned` value drives the beat and both hum sines, which keeps them in step with each other.

Take a default rotor with `mode=start` and a length of 2 seconds. Today the rate is 13 Hz from the first sample, which makes 26 beats. With the new curve it begins at 5.2 Hz and reaches 13 Hz at 1.4 seconds. `turned` approaches 1.58 seconds at the end, or about 20.5 beats. With `mode=stop`, `turned` approaches 1.4 seconds, so there are about 18 beats and the rate sinks towards 5.2 Hz.

For an engine at the default pitch of 70 and the same 2-second start, the tone at 0.7 seconds is 70 Hz today. Under the new curve the speed is 0.7 at that point, so the tone is 49 Hz on its way up. The rev keeps its own shape: it still overwrites `speed` and `gain` after the helper has supplied the steady values.

The rocket has no pitch to bend, so the speed moves its low-pass instead. At the default cutoff of 320 a start opens from 128 Hz to 320 Hz, and a stop closes back towards 128 Hz. This means calling `lp.set` for every sample, as `engine` already does. In the steady case the cutoff is multiplied by 1, so the coefficients are the same each time. The hiss filter stays where it is, but the gain covers roar and hiss together, so neither is left hanging at the end.

Some behaviour does change for existing input. An engine recipe that already says `mode=start`, or a rotor or rocket recipe with either mode, gets a different sound from today, which is the purpose. Other mode words still run steadily, except `rev` in the engine. A start or stop is a one-shot idea, so it should not carry a name ending in "-loop", which would fold it over itself. It also wants an explicit length, since a very short render holds only a few rotor beats.

A test should render each of the three families with no mode, with `mode=start` and with `mode=stop` under one name, and check that the three results differ. It should also check that `mode=loop` equals no mode. A further useful check is that the early part of a start is quieter than its middle, and that the end of a stop is quieter than its beginning. Since `SoundSynth::render` sets the overall level, such a test should compare parts of one buffer and not absolute values.

@@ -31,6 +31,34 @@
         phase -= kTau;
     }
     return std::sin(phase);
+}
+
+// The state of a machine at one moment. speed and gain are fractions of full running. turned is
+// the speed summed up over the time so far, so a tone written as sin(kTau * freq * turned) glides
+// with the speed without a jump. While the machine runs steadily, turned is simply t.
+struct Run {
+    double speed, turned, gain;
+};
+
+// Mode start runs a machine up from 0.4 of its speed, stop runs it down to 0.4, and any other mode
+// keeps it steady.
+Run runAt(const std::string& mode, double t, double length) {
+    const double x = t / length;
+    if (mode == "start") {
+        // Full speed is reached at 0.7 of the length and the level fades over the last fifth, so
+        // a loop that takes over during the fade meets the machine at its own pace.
+        const double ramp = length * 0.7;
+        const double gain = std::min(1.0, x * 4) * std::min(1.0, (1 - x) * 5);
+        if (t < ramp) {
+            return {0.4 + 0.6 * t / ramp, t * (0.4 + 0.3 * t / ramp), gain};
+        }
+        // Both formulas for turned give 0.7 * ramp where they meet.
+        return {1, t - 0.3 * ramp, gain};
+    }
+    if (mode == "stop") {
+        return {1 - 0.6 * x, t * (1 - 0.3 * x), std::pow(1 - x, 1.5)};
+    }
+    return {1, t, 1};
 }
 
 // A soft sine blip whose pitch falls from pitch*(1+drop) to pitch: bubbles, buttons, pops.
@@ -202,7 +230,7 @@
     return out;
 }
 
-// Toy engines: a buzzing harmonic tone with putt-putt amplitude; mode loop, rev or stop.
+// Toy engines: a buzzing harmonic tone with putt-putt amplitude; mode loop, start, rev or stop.
 Buffer engine(const SoundRecipe& r, Noise& noise, double length) {
     const double pitch = r.number("pitch", 70), bright = r.number("bright", 0.5);
     const double chug = r.number("chug", 0.5);
@@ -212,16 +240,13 @@
     double phase = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kRate, x = t / length;
-        double speed = 1, gain = 1;
+        const Run run = runAt(mode, t, length);
+        double speed = run.speed, gain = run.gain;
         // A rev doubles the speed at x = 0.3125 and is back to normal from x = 0.625, while its
-        // gain fades over the last fifth. A stop slows to 0.4 of the speed as it dies away. Any
-        // other mode runs steadily.
+        // gain fades over the last fifth. The other modes are left as runAt gives them.
         if (mode == "rev") {
             speed = 1 + 1.0 * std::sin(M_PI * std::min(1.0, x * 1.6));
             gain = std::min(1.0, x * 20) * std::min(1.0, (1 - x) * 5);
-        } else if (mode == "stop") {
-            speed = 1 - 0.6 * x;
-            gain = std::pow(1 - x, 1.5);
         }
         const double f = pitch * speed;
         phase += f / kRate;
@@ -242,35 +267,44 @@
     return out;
 }
 
-// Helicopter rotor: a low hum chopped by noise bursts at `rate` Hz.
+// Helicopter rotor: a low hum chopped by noise bursts at `rate` Hz; mode loop, start or stop.
 Buffer rotor(const SoundRecipe& r, Noise& noise, double length) {
+    const std::string mode = r.text("mode", "loop");
     const double rate = r.number("rate", 13), pitch = r.number("pitch", 110);
     Buffer out(samples(length));
     Svf bp;
     bp.set(r.number("cutoff", 500), 1.2);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
+        // Beat and hum both follow the turned time, so they slow down and speed up together.
+        const Run run = runAt(mode, t, length);
         // Cubing narrows the raised cosine into short beats: where it stands at 0.5, only 0.125 is
-        // left. Just the noise is chopped; the two hum sines keep a steady level.
-        const double chop = std::pow(0.5 + 0.5 * std::cos(kTau * rate * t), 3);
-        out[i] = chop * bp.band(noise.white()) * 2 + 0.3 * std::sin(kTau * pitch * t) +
-                 0.1 * std::sin(kTau * pitch * 2 * t);
-    }
-    return out;
-}
-
-// A rocket's soft roar: rumbling low noise with a gentle hiss on top.
+        // left. Just the noise is chopped; the level of the two hum sines changes only with the
+        // gain of the run.
+        const double chop = std::pow(0.5 + 0.5 * std::cos(kTau * rate * run.turned), 3);
+        out[i] = run.gain * (chop * bp.band(noise.white()) * 2 +
+                             0.3 * std::sin(kTau * pitch * run.turned) +
+                             0.1 * std::sin(kTau * pitch * 2 * run.turned));
+    }
+    return out;
+}
+
+// A rocket's soft roar: rumbling low noise with a gentle hiss on top; mode loop, start or stop.
 Buffer rocket(const SoundRecipe& r, Noise& noise, double length) {
+    const double cutoff = r.number("cutoff", 320);
+    const std::string mode = r.text("mode", "loop");
     Buffer out(samples(length));
     Svf lp, bp;
-    lp.set(r.number("cutoff", 320), 0.7);
     bp.set(2400, 0.8);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
+        const Run run = runAt(mode, t, length);
+        // The roar opens with the speed: at the default cutoff a start climbs from 128 to 320 Hz.
+        lp.set(cutoff * run.speed, 0.7);
         const double n = noise.white();
         // One noise sample feeds both filters, so roar and hiss come from the same source. The
-        // roar swells between 1.3 and 1.9 three times a second.
-        out[i] = lp.low(n) * (1.6 + 0.3 * std::sin(kTau * 3 * t)) + 0.08 * bp.band(n);
+        // roar swells between 1.3 and 1.9 three times a second, before the gain of the run.
+        out[i] = run.gain * (lp.low(n) * (1.6 + 0.3 * std::sin(kTau * 3 * t)) + 0.08 * bp.band(n));
     }
     return out;
 }
